When a re-check compares a company's watched facts, the values should not depend on how the service happens to write the record. Today they do in two ways. A fact that holds an object is taken as text with its members in the order they arrive, so the same object in another order reads as a change. A watched member that appears twice in its section gives its first value, while the flat row shows the last. We want equal content to give equal values, and the last duplicate to count, so that reported changes are real ones.

The values from `watched_values` exist to be compared with other values of the same facts. `record_reader.cpp` returns them directly from a parsed record, so whatever the JSON spelling leaves in them goes straight into that comparison. Two records with the same content should therefore give the same `WatchedValues`. The present code breaks this in two places, and both are about how the JSON is written, not what it says.

The first place is the `ARRAY` and `OBJECT` case of `cell_from_element`, which returns `simdjson::minify(e)`. That call removes whitespace but keeps the members in document order. JSON gives the order of an object's members no meaning, so a service that writes the same object in another order produces a different text, and a text comparison of the two fails.

The second place is the lookup in `watched_values`. It calls `current->at_key(f.member)`, and in simdjson's DOM `at_key` stops at the first member with that name. The loop in `flatten_record` assigns `values[it->second] = field.value` for each matching member, so there the last one stays. Its own comment gives the example of "fax":"1" followed by "fax":"2" leaving "2". The two readers in this file therefore disagree about a record that repeats a member.

Take a general section with "denumire":"A" followed by "denumire":"B". The flat row holds "B" today, while `watched_values` gives "A". With the new lines both give "B", because both go through the same helper, `collect_members`, which overwrites a slot each time it meets the member again. A record without repeated members fills the same slots as before.

Now take "cod_CAEN":{"b":1,"a":2} in one answer and "cod_CAEN":{"a":2,"b":1} in the next. Today the values are the texts {"b":1,"a":2} and {"a":2,"b":1}, which differ. With `append_sorted_json` both become {"a":2,"b":1}, so the comparison sees nothing new. If "b" changes from 1 to 3, the texts still differ, and that difference is a real one.

I want the values settled when they are made, not a cleverer comparison later. `CellValue` has a plain equality, and its text kind is an ordinary string. A comparison that parsed texts again to ignore member order would cost more and would have to be repeated wherever the values are compared. A text with one fixed member order keeps the type and the equality as they are.

For the nested text I use a `std::map` keyed by the member name, filled with `insert_or_assign`. This gives both rules at once: the names come out sorted, and a repeated name keeps its last value, just as it does at section level. `std::string_view` compares by byte value, so the order does not depend on the locale. The views stay valid for the whole call, because the parser is not reused before the text is finished.

The writer has to recurse, since an object can hold a list of objects. Sorting only the outermost object would leave the same false change one level further down. Lists keep their order, because the order of a JSON array is part of its content, so [1,2] and [2,1] must stay different. An empty object is still {} and an empty list is still [].

Scalars inside a nested value still go through `simdjson::minify`, so numbers, strings, booleans and null inside it keep the spelling they have now. Only member names need their own writing, because the DOM hands a key over as an unescaped view and not as an element. `append_json_name` escapes the quote, the backslash and the control characters, using the short forms where JSON has them and \u00 with two hex digits otherwise. Without this, a name containing a quote could yield broken or ambiguous text.

For the duplicates, the smallest fix would be a loop in `watched_values` that keeps the last match for each fact. That would put the rule in the file a second time, and the two copies could drift apart as they already have. I prefer to build a member table for `WATCHED_FACTS` the same way the one for `COMPANY_FIELDS` is built, and to let both readers place their members through one helper. `index_members` works for both lists because their entries both have a `section` and a `member`.

This changes the shape of the loop in `watched_values`. It goes over the sections instead of the facts, walks each object once and finds each member's slot by hash. The bookkeeping with `current_section` is then no longer needed, and the number of lookups no longer depends on facts of one section standing together. Sections without a watched member are skipped before any lookup. The VAT period still comes from `period_in_force` on the last VAT section.

The conversion to `CellValue` waits until all sections are read. If it ran inside the walk, a repeated member holding a large object would be written out and then thrown away. It also keeps the null case simple: if the last duplicate is null, `cell_from_element` gives an empty value, the same as for an absent member. A missing section or member leaves its optional empty, and the value stays the default `CellValue`.

One constraint of the table approach is that a member listed twice in one section gets only one slot, because `emplace` keeps the first entry. The present comment already says this for the columns, and the shared function now carries it for both lists. The watched facts probably name each member once per section, since a second entry would report the same change twice. The tables are function-local statics, so each is built once, on first use.

A test should parse two records that differ only in the member order of a nested watched value, including an object inside a list, and expect equal `WatchedValues`. A second should swap two list items and expect a difference. A third should repeat a watched member with different texts and expect the last text, matching the flat row's cell for that column. It is also worth pinning a repeated name inside a nested object, a name with a quote and a line break in it, and a last duplicate that is null.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "record/fast_record.h"
 
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <anaf/status.h>
 
@@ -19,26 +22,51 @@
 using record::section_object;
 using simdjson::SUCCESS;
 
-// A section's members as the flat row reads them, with each member's column.
+// A section's members as one reader wants them, each with its place in that reader's list: a
+// column of the flat row or a watched fact.
 struct Section {
-    // The keys are views of the literals in COMPANY_FIELDS, which last as long as the program.
-    std::unordered_map<std::string_view, std::size_t> members;  // member -> column
+    // The keys are views of the literals in COMPANY_FIELDS or WATCHED_FACTS, which last as long as
+    // the program.
+    std::unordered_map<std::string_view, std::size_t> members;  // member -> place
 };
+
+using SectionTable = std::array<Section, RECORD_SECTION_COUNT>;  // indexed by RecordSection
+
+// The table of a list whose entries each name a section and a member of it.
+template <typename Entry, std::size_t N>
+SectionTable index_members(const std::array<Entry, N>& entries) {
+    SectionTable t;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A member leads to one place: emplace keeps the first entry, so a member listed
+        // twice in one section would leave its second place blank.
+        t[static_cast<std::size_t>(entries[i].section)].members.emplace(entries[i].member, i);
+    }
+    return t;
+}
 
 // Indexed by RecordSection and built once, on the first call. "cui" under general maps to column 0
 // and "scpTVA" under vat to column 18, so one hash lookup takes a member to its place in the row.
-const std::array<Section, RECORD_SECTION_COUNT>& sections() {
-    static const auto table = [] {
-        std::array<Section, RECORD_SECTION_COUNT> t;
-        for (std::size_t i = 0; i < COMPANY_FIELDS.size(); ++i) {
-            // A member leads to one column: emplace keeps the first entry, so a member listed
-            // twice in one section would leave its second column blank.
-            t[static_cast<std::size_t>(COMPANY_FIELDS[i].section)].members.emplace(
-                COMPANY_FIELDS[i].member, i);
-        }
-        return t;
-    }();
+const SectionTable& sections() {
+    static const auto table = index_members(COMPANY_FIELDS);
     return table;
+}
+
+// The same for the watched facts: a member's place is its index in WATCHED_FACTS.
+const SectionTable& watched_sections() {
+    static const auto table = index_members(WATCHED_FACTS);
+    return table;
+}
+
+// Puts the value of each member that `section` knows in its place among `values`; other members
+// are skipped. The last duplicate wins: "fax":"1" followed by "fax":"2" leaves "2".
+template <std::size_t N>
+void collect_members(dom::object object, const Section& section,
+                     std::array<std::optional<dom::element>, N>& values) {
+    for (const auto field : object) {
+        if (const auto it = section.members.find(field.key); it != section.members.end()) {
+            values[it->second] = field.value;
+        }
+    }
 }
 
 // Appends one field's cell; false for a value only nlohmann writes out exactly.
@@ -92,8 +120,70 @@
     return false;
 }
 
+// Appends a member's name as a JSON string. The DOM gives names unescaped, so the quote, the
+// backslash and the control characters are escaped again here.
+void append_json_name(std::string& out, std::string_view name) {
+    constexpr std::string_view ESCAPED = "\"\\\b\f\n\r\t";
+    constexpr std::string_view LETTERS = "\"\\bfnrt";  // what follows the backslash for each
+    constexpr std::string_view HEX = "0123456789abcdef";
+    out += '"';
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = ESCAPED.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += LETTERS[at];
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends a value as compact JSON with every object's members in the byte order of their names,
+// so the order they arrived in leaves no trace. A list keeps its order, which is part of its
+// content.
+void append_sorted_json(std::string& out, dom::element e) {
+    dom::array list;
+    dom::object object;
+    bool first = true;
+    if (e.get_array().get(list) == SUCCESS) {
+        out += '[';
+        for (const auto item : list) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            append_sorted_json(out, item);
+        }
+        out += ']';
+    } else if (e.get_object().get(object) == SUCCESS) {
+        // Sorts the names and keeps the last of duplicates, as the sections do.
+        std::map<std::string_view, dom::element> members;
+        for (const auto field : object) {
+            members.insert_or_assign(field.key, field.value);
+        }
+        out += '{';
+        for (const auto& [name, value] : members) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            append_json_name(out, name);
+            out += ':';
+            append_sorted_json(out, value);
+        }
+        out += '}';
+    } else {
+        out += simdjson::minify(e);
+    }
+}
+
 // A watched fact's value as the comparison reads it: every number past int64 as its digits,
-// an object or a list as simdjson writes it.
+// an object or a list as append_sorted_json writes it.
 CellValue cell_from_element(dom::element e) {
     switch (e.type()) {
         case dom::element_type::BOOL:
@@ -109,8 +199,11 @@
             // reuses.
             return CellValue(std::string(e.get_string().value_unsafe()));
         case dom::element_type::ARRAY:
-        case dom::element_type::OBJECT:
-            return CellValue(simdjson::minify(e));
+        case dom::element_type::OBJECT: {
+            std::string text;
+            append_sorted_json(text, e);
+            return CellValue(std::move(text));
+        }
         // A null gives the same empty value as an absent member, so the two compare as equal.
         default:
             return CellValue();
@@ -149,14 +242,7 @@
         if (!object) {
             continue;
         }
-        const auto& members = sections()[s].members;
-        for (const auto field : *object) {
-            if (const auto it = members.find(field.key); it != members.end()) {
-                // The last duplicate wins here too: "fax":"1" followed by "fax":"2" leaves "2".
-                // Members without a column are skipped.
-                values[it->second] = field.value;
-            }
-        }
+        collect_members(*object, sections()[s], values);
     }
     // Room for every cell's tag, every text with its NUL and length, every number and the
     // Status to come, so the row is built in one allocation; shrunk once complete.
@@ -192,27 +278,29 @@
 }
 
 WatchedValues watched_values(dom::element record) {
-    // Looked up once, before the loop, because the period comes from inside the VAT section and
-    // not from a section of its own.
-    const auto period = period_in_force(last_member(record, section_name(RecordSection::vat)));
+    const SectionTable& table = watched_sections();
+    std::array<std::optional<dom::element>, WATCHED_FACT_COUNT> found;
+    for (std::size_t s = 0; s < RECORD_SECTION_COUNT; ++s) {
+        // A section without a watched fact is not looked up at all.
+        if (table[s].members.empty()) {
+            continue;
+        }
+        const auto section = static_cast<RecordSection>(s);
+        // The period comes from inside the VAT section and not from a section of its own.
+        const auto object =
+            section == RecordSection::vat_period
+                ? period_in_force(last_member(record, section_name(RecordSection::vat)))
+                : section_object(last_member(record, section_name(section)));
+        if (object) {
+            collect_members(*object, table[s], found);
+        }
+    }
+    // Converted only now, so that a value a later duplicate replaced is never written out.
     WatchedValues values;
-    std::optional<RecordSection> current_section;
-    std::optional<dom::object> current;
     for (std::size_t i = 0; i < WATCHED_FACT_COUNT; ++i) {
-        const WatchedFact& f = WATCHED_FACTS[i];
-        // Facts of one section stand together in WATCHED_FACTS, so one lookup serves the run: the
-        // first six all read general. Scattering them would cost more lookups but give the same
-        // values. The empty start value makes the first fact look its section up.
-        if (f.section != current_section) {
-            current_section = f.section;
-            current = f.section == RecordSection::vat_period
-                          ? period
-                          : section_object(last_member(record, section_name(f.section)));
-        }
-        dom::element value;
         // A missing section or member leaves the slot as the empty CellValue it began as.
-        if (current && current->at_key(f.member).get(value) == SUCCESS) {
-            values[i] = cell_from_element(value);
+        if (found[i]) {
+            values[i] = cell_from_element(*found[i]);
         }
     }
     return values;
